When a report is saved but no application is set to open its type, the box that says so shows the full path and offers only Ok and Open Folder. Someone who wants to attach the report to a mail or paste its place into another program has no button for that and may have to retype the path. The box should also offer a button that copies the full path, exactly as the box shows it, to the clipboard, and the status sentence should confirm the copy. Enter should still open the folder, and Escape should still only close the box.

ShowReportNotOpened runs when the report has been written but nothing on the desktop opens its file type. It builds a QMessageBox whose text names the absolute path in native separators, and the box has two buttons, Ok and Open Folder. Open Folder is the only one that leads anywhere, and it leads to a file manager. The path itself appears only as text in the box.

That is a gap at the very moment the path matters most. A user whose desktop cannot open an .xls file will probably send it to somebody else or open it from another program's file dialog, and both tasks start with the path. Open Folder does not always help either: if the desktop cannot open the folder, the user only gets the sentence "Could not open the folder", and by then the box has closed.

One alternative is to make the box text selectable with the mouse. I decide against it because the path sits in the middle of a sentence, so the user would have to select it precisely, and keyboard users would gain little. Another is to copy the path automatically when the box appears, but that would overwrite whatever the user already has on the clipboard without being asked. An explicit button avoids both problems.

The copied text has to match the text in the box. At present the native absolute path is computed inside the arg call that fills in the message. I give it a name, shownPath, and use that one value for both the message and the clipboard. The path argument would be the wrong source, because it may be relative and uses forward slashes, whereas shownPath has already been resolved through QFileInfo and converted by toNativeSeparators.

Take the path /home/user/Documents/Fendrel/Report.xls. The box currently says "The report was saved to /home/user/Documents/Fendrel/Report.xls, but no application is set to open .xls files." and offers Ok and Open Folder. With the new button the sentence is identical, and clicking Copy Path puts /home/user/Documents/Fendrel/Report.xls on the clipboard and passes "Copied the path /home/user/Documents/Fendrel/Report.xls" to tell. For a relative path such as out/Report.html with /srv/work as the working directory, both the box and the clipboard give /srv/work/out/Report.html.

Ownership of tell needs care. The present click handler takes it with std::move, which is fine while there is only one handler. With two, moving it into the first would leave the second with an unspecified and probably empty std::function, and calling an empty one throws std::bad_function_call. So the Open Folder handler copies tell, and the Copy Path handler, connected last, moves it. Both handlers must own what they use, because open() does not block and the function has returned before anybody clicks. The desktop reference is still captured by reference, exactly as it is now.

The two buttons are made in the same way: an ActionRole button with an object name. A small helper, AddAction, does that for both. I also move the two click actions into named functions, OpenFolder and CopyPath, so that the connect calls stay short and nested lambdas do not pile up in ShowReportNotOpened. OpenFolder keeps the inner callback that copies tell and folder, because the desktop may report a failure after the box and its handler are gone. Its message and its kShowNormal argument do not change.

The keyboard behaviour stays as it is. setDefaultButton still receives openFolder, so Enter opens the folder, and setEscapeButton still names Ok, so Escape neither opens nor copies anything. Copy Path closes the box, as any QMessageBox button does. Keeping the box open would mean disconnecting the button from the box's own click handling, which relies on Qt internals more than this convenience justifies. Since the box disappears, the sentence given to tell is the user's confirmation that the copy happened.

The clipboard comes from QGuiApplication, so QClipboard and QGuiApplication have to be included. Both belong to Qt Gui, which the widgets used here already depend on. I set only the ordinary clipboard and leave the mouse selection of X11 alone, because an explicit copy action should not replace what the user has selected elsewhere. The comment at the top of the file describes what the box offers, so it has to mention the second button as well.

A test can find the button by its object name, btnCopyPath, click it, and check that the clipboard text equals the native absolute path, that tell receives exactly one sentence containing that path, and that the desktop is not asked to open anything. It should also pin that btnOpenFolder is still the default button and that clicking it leaves the clipboard alone. A case where the folder fails to open is worth having too, since it exercises the copied tell after the box has closed. Callers such as the compare page pass the same four arguments as before, so they need no change.

@@ -4,7 +4,8 @@
  * it. ExportReport collects the view model, grid columns, name and notes into a ReportSource and
  * passes ExportToReportsFolder a lambda that writes it. ExportToReportsFolder handles the
  * fallback, the status sentence and the opening. ShowReportNotOpened puts up a non-blocking box
- * whose Open Folder button asks the desktop to open the report's folder.
+ * whose Open Folder button asks the desktop to open the report's folder and whose Copy Path
+ * button puts the report's full path on the clipboard.
  */
 #include "ReportExport.h"
 
@@ -13,9 +14,11 @@
 #include "LoanViewModel.h"
 #include "UserFolders.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +44,33 @@
                 ? QCoreApplication::translate("ReportExport", "Excel 97-2003 workbook (*.xls)")
                 : QCoreApplication::translate("ReportExport", "HTML page (*.html *.htm)"))
         .toStdString();
+}
+
+// Adds a named button that does something beside closing the box.
+QPushButton* AddAction(QMessageBox& box, const QString& text, const QString& objectName)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Asks the desktop to open the folder; tell says so when nothing could open it.
+void OpenFolder(DesktopServices& desktop, const std::string& folder, const TellUser& tell)
+{
+    // The callback copies tell and folder: the box and its click handler are gone by the time
+    // the desktop answers.
+    desktop.ShellOpenChecked(folder, kShowNormal, [tell, folder] {
+        tell(QCoreApplication::translate("ReportExport", "Could not open the folder %1")
+                 .arg(Native(folder)));
+    });
+}
+
+// Puts the path on the clipboard as the box shows it. The click closes the box, so tell
+// confirms the copy.
+void CopyPath(const QString& shownPath, const TellUser& tell)
+{
+    QGuiApplication::clipboard()->setText(shownPath);
+    tell(QCoreApplication::translate("ReportExport", "Copied the path %1").arg(shownPath));
 }
 
 } // namespace
@@ -100,31 +130,30 @@
 void ShowReportNotOpened(QWidget* owner, const std::string& path, DesktopServices& desktop, TellUser tell)
 {
     const QFileInfo file(QString::fromStdString(path));
+    // One text for the message and the clipboard, so that they cannot differ.
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
     const QString text =
         QCoreApplication::translate(
             "ReportExport", "The report was saved to %1, but no application is set to open .%2 files.")
-            .arg(QDir::toNativeSeparators(file.absoluteFilePath()), file.suffix());
+            .arg(shownPath, file.suffix());
     auto* box = new QMessageBox(QMessageBox::Information, QCoreApplication::applicationName(), text,
                                 QMessageBox::Ok, owner);
     box->setObjectName(QStringLiteral("ReportNotOpened"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // a path is never markup
-    QPushButton* openFolder =
-        box->addButton(QCoreApplication::translate("ReportExport", "&Open Folder"), QMessageBox::ActionRole);
-    openFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    QPushButton* openFolder = AddAction(*box, QCoreApplication::translate("ReportExport", "&Open Folder"),
+                                        QStringLiteral("btnOpenFolder"));
+    QPushButton* copyPath = AddAction(*box, QCoreApplication::translate("ReportExport", "&Copy Path"),
+                                      QStringLiteral("btnCopyPath"));
     // Enter opens the folder; Escape only closes the box through Ok.
     box->setDefaultButton(openFolder);
     box->setEscapeButton(QMessageBox::Ok);
     const std::string folder = file.absolutePath().toStdString();
-    // The box is gone by the time the desktop answers.
-    QObject::connect(openFolder, &QPushButton::clicked, box, [&desktop, folder, tell = std::move(tell)] {
-        // The inner callback copies tell and folder, so it does not rely on this lambda or the box
-        // still existing.
-        desktop.ShellOpenChecked(folder, kShowNormal, [tell, folder] {
-            tell(QCoreApplication::translate("ReportExport", "Could not open the folder %1")
-                     .arg(Native(folder)));
-        });
-    });
+    // The clicks come after this function returns, so each handler has its own tell and path.
+    QObject::connect(openFolder, &QPushButton::clicked, box,
+                     [&desktop, folder, tell] { OpenFolder(desktop, folder, tell); });
+    QObject::connect(copyPath, &QPushButton::clicked, box,
+                     [shownPath, tell = std::move(tell)] { CopyPath(shownPath, tell); });
     // open() shows the box without blocking; WA_DeleteOnClose frees it when it closes.
     box->open();
 }
